PngDecoder::Decode promises an error text for any fault, but when memory runs out while a paletted PNG is being turned into RGBA, std::bad_alloc escapes to the caller. Such an image should be refused with the same "not enough memory for the image" text that a failed allocation during reading already gives, because callers check the result and do not expect an exception. Images that decode today must come out the same.

Decode works in two steps. ReadPixels fills target, and for a paletted image FromPalette then turns the indices into a DecodedImage. Only the first step stands inside the try block that catches std::bad_alloc. The FromPalette call comes after the catch clause, so an allocation that fails there leaves Decode as an exception. FromPalette returns a DecodedImage, whose rgba is a vector of four bytes a pixel, so it probably allocates that whole buffer itself while the indices in target are still held. That makes it the more likely of the two steps to run out of memory. The header promises an error text for any fault, and callers such as the texture code take the returned Result without preparing for an exception.

Take a paletted picture of 4096 by 4096 pixels, which is exactly the 16777216 pixels that MAX_PIXELS allows. Its RGBA form needs 67108864 bytes. If that allocation fails, the present code lets std::bad_alloc out of Decode, whereas the new code returns a failed Result with "not enough memory for the image". An RGBA picture of the same size does its large allocation during ReadPixels, inside the try block, so it gives that text both before and after. The final return for such pictures only moves target.pixels.

The smallest remedy is to pull the FromPalette call into the existing try block. I prefer to put both steps into one function, ReadImage, and let Decode wrap that single call. The try block then covers the whole production of the image, and a later conversion step added to ReadImage cannot end up outside it. A second catch inside FromPalette would also work, but it would repeat the text and leave two places to keep in step.

Moving target into ReadImage has a further benefit. At present target is declared before the try block, so its vectors are still alive while the catch clause builds its message. That message is 31 characters long, which probably exceeds the small-string buffer of std::string and so needs an allocation of its own. With target local to ReadImage, stack unwinding frees the pixel and row vectors before the handler runs, which gives that small allocation a better chance. The reader stays in Decode and therefore outlives ReadImage, which matters because FromPalette is given its png and info pointers. The source also stays in Decode, since the reader is built on it and its error buffer supplies the "unreadable image: " text.

No other outcome should change: a libpng fault still makes ReadPixels return false and yields the same prefix and message, and successful images take the same two return paths. The existing decode tests should cover both. A test for the failure itself needs an operator new that can be made to fail on a large request. It should decode a small paletted image with the RGBA allocation refused, then check that Decode does not throw and that Error() is the memory text.

@@ -223,6 +223,19 @@
     png_infop info_;
 };
 
+// Both steps of the decoding: the read through libpng, then the colour mapping of a paletted image.
+// Either one may throw std::bad_alloc, which Decode turns into a fault text. Target lives in this
+// frame, so its buffers are already freed when that text is made.
+base::Result<DecodedImage> ReadImage(const ReadStruct& reader, const Source& source) {
+    Target target;
+    // libpng faults come back as false, with the message in the Source.
+    if (!ReadPixels(reader.png(), reader.info(), target)) {
+        return base::Fail(std::string("unreadable image: ") + source.error);
+    }
+    if (target.paletted) return FromPalette(reader.png(), reader.info(), target);
+    return DecodedImage{static_cast<int>(target.width), static_cast<int>(target.height), std::move(target.pixels)};
+}
+
 }  // namespace
 
 bool PngDecoder::LooksLikePng(std::string_view bytes) {
@@ -238,16 +251,13 @@
     Source source{bytes};
     ReadStruct reader(source);
     if (!reader.Ready()) return base::Fail("cannot start the PNG reader");
-    Target target;
-    // libpng faults come back as false, while a failed resize of the pixel or row vectors arrives
-    // as an exception.
+    // Every buffer sized by the picture is allocated inside ReadImage, so a failed allocation in
+    // either of its steps arrives here as an exception.
     try {
-        if (!ReadPixels(reader.png(), reader.info(), target)) return base::Fail(std::string("unreadable image: ") + source.error);
+        return ReadImage(reader, source);
     } catch (const std::bad_alloc&) {
         return base::Fail("not enough memory for the image");
     }
-    if (target.paletted) return FromPalette(reader.png(), reader.info(), target);
-    return DecodedImage{static_cast<int>(target.width), static_cast<int>(target.height), std::move(target.pixels)};
 }
 
 }  // namespace engine
